The host link waits a fixed 60 s in two places: before it sends a keep-alive frame on a quiet connection, and for a pending connect after its first second. A site whose network drops quiet connections sooner, or that wants a faster answer about an unreachable server, cannot adjust either. Let the environment variables WOX_HOST_KEEPALIVE_SECONDS (1 to 3600) and WOX_HOST_CONNECT_SECONDS (1 to 120) set these waits in whole seconds. Unset or invalid values keep 60 s. A keep-alive time below 60 s must not make the link give up on a blocked send sooner than today; a longer one may delay it.

Both waits come from one constant today. `kLongTicks` is 600 ticks, and its comment names both uses: the second connect wait and the keep-alive. `ConnectTimeout` starts the longer connect wait with it, and three places start the keep-alive timer with it: `RestartKeepAlive`, the last branch of the keep-alive handler, and the accepted logon in `OnFrame`. Each of them passes the constant through `HostScaledTicks`, so nothing at these places lets a site choose another duration for one of the two waits.

The two durations answer different questions. The keep-alive time has to be shorter than whatever idle limit lies between this machine and the server, and that limit is a property of the network. The connect wait decides how long somebody sits in front of a logon that cannot succeed. A single shared setting would force a site that needs frequent keep-alives to accept a short connect wait as well, so I want one variable for each.

`HostScaledTicks` already reads an environment variable, `WOX_HOST_TIME_SCALE`, but it is no substitute. It exists for tests and divides the host link's timer durations together, including the receive-block retry and the logon manager's answer wait. It also can only shorten them. The new values therefore replace the 600 ticks before scaling, and the scale still applies to the result. Tests that rely on the scale keep working, and they can combine it with the new variables.

An environment variable fits because the link's existing time control is read the same way. A field in the channel record or a parameter on a start function would need a declaration elsewhere and somebody to fill it in. I read the variable whenever a timer is started, not once into a static. The lookup is cheap next to a socket send, no hidden state is left behind, and one test process can try several values in turn.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, it reports an overflow, and it tells me where it stopped. If I also demand that it stopped at the end of the text, then "20s", " 20" and an empty value all fall back to `kLongTicks`. A zero, a negative number or a number above the maximum falls back too. I prefer that to clamping, because a value such as 99999 is more likely a mistake than a wish for the largest permitted wait.

The maxima differ for a reason. The logon manager waits 180 s for the answer to its logon request. The connect takes the first second plus the configurable wait, and the server still has to answer the logon frame after that. With a maximum of 120 s the connect gives up at 121 s at the latest, before scaling, which leaves about a minute. An hour is allowed for the keep-alive time, since a quiet connection on a good network does no harm.

The less obvious part is the blocked send. When a keep-alive time expires while the channel is in `kSendBlocked`, the handler increments `keepAliveMisses` and ends the connection with `kZibpcKeepAliveLost` as soon as the count reaches 2. With 60 s per step that means about 120 s. If only the timer became configurable, a keep-alive time of 5 s would cut this patience to 10 s, and a server that pauses briefly would lose its link. Nobody who asks for more frequent keep-alives expects that.

So the number of misses has to follow the keep-alive time. I divide twice `kLongTicks` by the ticks in force, round up, and never go below 2. At the built-in 600 ticks this gives (1200 + 599) / 600, which is 2 in integer arithmetic, so the default behaviour stays as it is. The limit is computed from the unscaled ticks. The test scale shortens each step but leaves the count alone, so the total time shrinks along with the steps.

Take `WOX_HOST_KEEPALIVE_SECONDS` set to 20. The present code ignores it: the timer starts with 600 ticks and the second miss ends a blocked connection. With the change the timer starts with 200 ticks, and the limit is (1200 + 199) / 200, which is 6, so the connection still lasts about 120 s. With 300 the timer gets 3000 ticks, the division gives 1 and the minimum raises it to 2, so a blocked send is tolerated for about 600 s. That longer patience is a consequence the person setting the value should know about.

For the connect, take `WOX_HOST_CONNECT_SECONDS` set to 10 and a server that never answers. At the first time-out `connectCount` is 0, so the handler sets `kSendWatch` and starts the second wait. Today that wait is 600 ticks and the logon fails with `kZibpcConnectTimeout` after about 61 s. With the setting it is 100 ticks and the failure arrives after about 11 s. A value of 150 exceeds the maximum, so the result is the present 61 s again. The first wait of 10 ticks stays fixed, because it only delays the watch for writability.

Since three places start the same keep-alive timer, I route them through one small helper, so that none of them can keep the old duration by accident. `RestartKeepAlive` still cancels first and then calls the helper. The other two start it directly, as they do now. The comment in `ConnectTimeout` that promises 1 s plus 60 s and the comment about two keep-alive times in a row both become incomplete, so they need new wording.

A test should pin down the defaults first: with both variables unset, the keep-alive frame, the connect failure and the loss of a blocked connection come when they do today. Then it should set each variable alone and check that the other wait does not move. Invalid texts such as "0", "20s" and "3601" for the keep-alive should behave like an unset variable. The most valuable case is a blocked send with a keep-alive time of 20 s, which must survive the second expiry and end at the sixth.

@@ -9,16 +9,20 @@
 #include "w32/winsock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zibpc {
 namespace {
 
 constexpr std::int32_t kConnectFirstTicks = 10;   // 1 s
-constexpr std::int32_t kLongTicks = 600;          // 60 s: second connect wait, keep-alive
+constexpr std::int32_t kTicksPerSecond = 1000 / static_cast<std::int32_t>(TIM_TICK_MS);
+constexpr std::int32_t kLongTicks = 600;          // 60 s: second connect wait, keep-alive, unless set
 constexpr std::int32_t kRecvRetryTicks = 30;      // 3 s
 // GetRecvBuf gives up once recvRetries exceeds this, so after 101 failed attempts; at 3 s each
 // that is about 303 s before host time scaling.
@@ -338,11 +342,51 @@
     return ch.recvRemaining == 0 ? RecvData(ch) : 0;
 }
 
+// A wait the user may set: the environment variable holds whole seconds from 1 to maxSeconds.
+struct WaitSetting {
+    const char* variable;
+    std::int32_t maxSeconds;
+};
+// The second connect wait. The logon manager waits 180 s for its logon answer, so at most 120 s
+// may go into this wait; the rest is left for the server's answer to the logon.
+constexpr WaitSetting kConnectWait{"WOX_HOST_CONNECT_SECONDS", 120};
+// The time online without sent traffic after which a keep-alive frame goes out.
+constexpr WaitSetting kKeepAliveWait{"WOX_HOST_KEEPALIVE_SECONDS", 3600};
+
+// The wait in ticks before host time scaling: kLongTicks when the variable is unset or holds
+// anything but a number in its range.
+std::int32_t WaitTicks(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return kLongTicks;
+    const char* end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    // from_chars takes no leading blank or plus sign and reports an overflow; with the check of
+    // the end, "20s", " 20" and an empty text all leave the built-in wait.
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc{} || r.ptr != end) return kLongTicks;
+    // Not clamped: a number out of range is more likely a mistake than a wish for the limit.
+    if (seconds < 1 || seconds > setting.maxSeconds) return kLongTicks;
+    return seconds * kTicksPerSecond;
+}
+
+// Keep-alive times in a row with a blocked sending that end the connection. They cover at least
+// twice kLongTicks, so a short keep-alive time does not give up on a slow server sooner: 2 at
+// 60 s, 6 at 20 s. A longer keep-alive time still needs two.
+std::uint32_t KeepAliveMissLimit() {
+    const std::int32_t ticks = WaitTicks(kKeepAliveWait);
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(2, (2 * kLongTicks + ticks - 1) / ticks));
+}
+
+// For a channel whose keep-alive timer is not running.
+void StartKeepAlive(Channel& ch) {
+    StartTimer(ch, ch.keepAliveTimer, kTimerKeepAlive, HostScaledTicks(WaitTicks(kKeepAliveWait)));
+}
+
 void RestartKeepAlive(Channel& ch) {
     // StartTimer overwrites the stored id, so a running timer has to be cancelled first or it
     // could no longer be reached.
     CancelTimer(ch.keepAliveTimer);
-    StartTimer(ch, ch.keepAliveTimer, kTimerKeepAlive, HostScaledTicks(kLongTicks));
+    StartKeepAlive(ch);
 }
 
 int WriteData(Channel& ch) {
@@ -463,11 +507,11 @@
     Trace("ZIBPC_ConnectTimeout");
     Channel& ch = *in.ch;
     // The first time-out only starts the watch for writability and a longer wait, the second gives
-    // up: 1 s plus 60 s before host time scaling. TimeoutEvent has already cleared the expired
-    // timer, so no cancel is needed.
+    // up: 1 s plus 60 s, or plus the seconds set for kConnectWait, before host time scaling.
+    // TimeoutEvent has already cleared the expired timer, so no cancel is needed.
     if (ch.connectCount == 0) {
         ch.sendState = kSendWatch;
-        StartTimer(ch, ch.connectTimer, kTimerConnect, HostScaledTicks(kLongTicks));
+        StartTimer(ch, ch.connectTimer, kTimerConnect, HostScaledTicks(WaitTicks(kConnectWait)));
         ch.connectCount = 1;
     } else {
         ReportAndClose(ch, kZibpcMsgLogon, kZibpcTypeAnswer, kZibpcConnectTimeout, 0);
@@ -515,12 +559,12 @@
         b->us_size = kZibpcHeaderSize;
         QueueChain(ch, b);
         WriteData(ch);
-    } else if (++ch.keepAliveMisses >= 2) {
-        // Two keep-alive times in a row with the same sending still blocked end the connection; a
-        // queue that drains in between sets the count back to 0.
+    } else if (++ch.keepAliveMisses >= KeepAliveMissLimit()) {
+        // Several keep-alive times in a row (two at the built-in 60 s) with the sending still
+        // blocked end the connection; a queue that drains in between sets the count back to 0.
         ReportAndClose(ch, kZibpcMsgAlarm, kZibpcTypeIndication, kZibpcKeepAliveLost, 0);
     } else {
-        StartTimer(ch, ch.keepAliveTimer, kTimerKeepAlive, HostScaledTicks(kLongTicks));
+        StartKeepAlive(ch);
     }
     return 1;
 }
@@ -621,7 +665,7 @@
             ch.state = kOnline;
             ch.sendState = kSendReady;
             Report(ch, frame, kZibpcMsgLogon, kZibpcTypeAnswer, 0, 0, true);
-            StartTimer(ch, ch.keepAliveTimer, kTimerKeepAlive, HostScaledTicks(kLongTicks));
+            StartKeepAlive(ch);
         }
         return;
     }
